A tool's size on the drawing option pages can only be typed into the spin box or stepped with its arrows. Going from a fine line to a broad one means many clicks or a trip to the keyboard, although the user usually judges the size by eye. Please give each size box a slider that always shows and sets the same value over the same range. One press anywhere along it should pick the size at that point, and dragging should carry on from there. It must be disabled whenever its box is, as on the fill page.

Size builds the only size control that these pages have. It creates a QSpinBox that runs from 1 to maximum and starts at 1, gives it a caption that quotes the maximum, and returns the result of Row. The only ways to change the size are to type a number or to step the box. For a box of 25 that is tolerable, but for a box of 100 it is slow.

The need lies in how a size is chosen. Someone who draws rarely knows that they want 51; they want something around the middle, and then a little less. A spin box serves exact numbers well and rough choices badly. So I keep the box for exact values and add a slider for the rough ones.

Size is the right place for it. ColorAndSize already goes through Size, so a slider made there reaches every page that asks for a size, and no page has to be changed in the constructor. Building sliders page by page would repeat the same wiring and would make it easy to forget one.

The spin box has to remain the owner of the value. DrawPanel gets its controls through ToolOptions, whose Size is a QSpinBox pointer, and the header declares the size members with that type. Size therefore still returns the spin box, and whatever listens to the box hears a slider change as an ordinary valueChanged. The header needs no new member, because the page owns the slider and the slider does its own work.

The two controls are joined by two connections: the box's valueChanged sets the slider, and the slider's valueChanged sets the box. This does not loop, because neither Qt class emits valueChanged when it is set to the value it already has. If the user picks 51, the slider emits once, the box takes 51 and emits once, and the slider ignores the echo. If code sets the box to 30, the slider moves to 30 and its echo is ignored by the box, so listeners of the box still hear one change.

The slider copies the range and the value from the box before it connects anything, so its construction cannot disturb the box's starting value of 1. Reading the range from the box, instead of passing the maximum a second time, also means that the two cannot start out with different limits.

A plain QSlider does not give the wanted press. In the usual styles a left press beside the handle moves it by one page step, which is 10 by default. From 1, a press near the middle of a 100 slider would give 11, and on a 25 slider a step of 10 is very coarse. I could install a proxy style that changes the style hint for absolute positioning, but replacing a widget's style may interfere with a style sheet. Handling the three mouse events in a small subclass is more contained.

A press beside the handle centres the handle on the pointer and takes the size found there. A press on the handle itself must not change anything. When the slider has fewer pixels than sizes, turning the handle's position back into a value may give a neighbouring size, so merely touching the handle could alter the size. For that case I only remember where the pointer holds the handle, and the value changes once the mouse moves.

Some numbers show the difference. Take a slider whose groove starts at 0 and is 110 pixels wide, with a handle of 10 pixels, for the box of 100. The handle can travel 100 pixels. A press at x = 55 puts the handle's left edge at 50, which QStyle::sliderValueFromPosition turns into 51. Today the same size takes fifty single steps up from 1, or typing. With a groove of 130 pixels and the box of 25, the travel is 120 pixels, and a press at x = 65 gives 13. A drag past either end stops at 1 or at the maximum, because that function clamps positions outside the travel.

The fill page needs care. Its size box is made like the others and is then disabled by Paint_SpinEdit->setEnabled(false), after Size has returned. A slider that took its state only at construction would stay live there and would change a box that is meant to be dead. The slider therefore watches the box for EnabledChange and takes over the box's own state. I ask for that state relative to the page, so that disabling the whole page is not recorded as a lasting setting of the slider.

Layout is the other thing to respect. A QSlider normally has an expanding horizontal size policy, which could pull the columns of caption and control apart. I give it a row of its own that spans both columns and let it ignore its width hint, so it takes the width that is there and asks for none. Each size does make its page one row taller. Whether the panel around the notebook leaves enough height for the shape page, which probably has the most rows, still has to be checked on screen.

For the keyboard, the spin box already covers everything, so the slider takes no focus and adds no extra stop to the Tab order. It shows no text, so there is nothing new to translate. It does get an object name, made from the box's name and the suffix _Slider, in keeping with the rule in the opening comment that every control has one.

One limit concerns code that blocks the signals of a size box while setting it: the slider would not hear that change and would lag until the next one. The history code has its FBlockApply flag for the moments when the program sets controls, and handlers return early on it, so signals are probably not blocked. I therefore add no second way of synchronising the pair.

A test should look up LineWidth_Spinedit_Slider and check that its range is 1 to 100 and that it starts at 1. It should set the box and read the slider, then set the slider, read the box and count exactly one valueChanged from the box. It should also check that Paint_SpinEdit_Slider is disabled, and that it becomes enabled and disabled again along with its box. Finally, a simulated press beside the handle should change the size, while a press and release on the handle without movement should leave it alone.

@@ -2,9 +2,10 @@
  * Builds the stacked notebook of drawing-tool option pages and keeps pointers to its controls in
  * public members. Each TOptionPage adds itself to the notebook when it is created, so creation
  * order is page order, and it lays out rows of caption and control in a grid, giving every control
- * an object name. ToolOptions maps a tool to its colour button and size box. Page and ShowPage
- * find pages by object name. The event filter lets a left click on the shape page's two labels
- * toggle their check boxes.
+ * an object name. Under each size box lies a slider for the same value; the box holds the size and
+ * is what the rest of the program reads and listens to. ToolOptions maps a tool to its colour
+ * button and size box. Page and ShowPage find pages by object name. The event filter lets a left
+ * click on the shape page's two labels toggle their check boxes.
  */
 #include "overlays/ui/DrawOptionPages.h"
 
@@ -18,12 +19,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// A page of controls in rows of caption and control.
+// A slider for the value of a spin box, with the box's range. A left press beside the handle brings
+// the handle there at once, and the drag goes on from that point.
+class TSizeSlider : public QSlider {
+public:
+    TSizeSlider(QSpinBox *spin, QWidget *parent) : QSlider(Qt::Horizontal, parent), FSpin(spin)
+    {
+        // The keyboard has the spin box, so Tab passes the slider by.
+        setFocusPolicy(Qt::NoFocus);
+        // It fills the width the page has and asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setRange(spin->minimum(), spin->maximum());
+        setValue(spin->value());
+        // Neither side emits for a value it already has, so a change comes to rest after one round.
+        connect(spin, &QSpinBox::valueChanged, this, &QSlider::setValue);
+        connect(this, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+        spin->installEventFilter(this);
+    }
+
+    // The slider is enabled and disabled with its box. Only the box's own state counts: a disabled
+    // page disables both by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FSpin && event->type() == QEvent::EnabledChange)
+            setEnabled(FSpin->isEnabledTo(parentWidget()));
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        setSliderDown(true);
+        if (handle.contains(at)) {
+            // Taking hold of the handle leaves the value alone until the mouse moves.
+            FGrip = at.x() - handle.left();
+        } else {
+            FGrip = handle.width() / 2;
+            setSliderPosition(ValueAt(at.x()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value with the handle held at x; beyond the ends of the groove, the first or last one.
+    int ValueAt(int x) const
+    {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - FGrip - groove.left(), travel,
+                                               isRightToLeft());
+    }
+
+    QSpinBox *FSpin;
+    int FGrip = 0; // from the handle's left edge to the pointer that holds it
+};
+
+// A page of controls in rows of caption and control, with a slider under each size box.
 class TOptionPage : public QWidget {
 public:
     // The grid sits above a stretch, so the rows stay packed at the top of the page however tall
@@ -64,7 +144,8 @@
         size = Size(maximum, sizeName);
     }
     // The spin box runs from 1 to maximum and starts at 1; the caption's %1 is the maximum, so
-    // Size(25, …) gives a caption reading "굵기 (1-25)".
+    // Size(25, …) gives a caption reading "굵기 (1-25)". The slider has the next row to itself,
+    // across both columns; its object name is the box's with "_Slider" after it.
     QSpinBox *Size(int maximum, const char *name)
     {
         auto *spin = new QSpinBox(this);
@@ -72,7 +153,11 @@
         spin->setValue(1);
         auto *caption = new QLabel(this);
         SetFormattedText(caption, N_("굵기 (1-%1)"), {QString::number(maximum)});
-        return Row(caption, spin, name);
+        Row(caption, spin, name);
+        auto *slider = new TSizeSlider(spin, this);
+        slider->setObjectName(QStringLiteral("%1_Slider").arg(QLatin1String(name)));
+        FGrid->addWidget(slider, FGrid->rowCount(), 0, 1, 2);
+        return spin;
     }
     // A check box captioned by a label of its own, which a click on the label toggles.
     QCheckBox *Box(const char *caption, const char *name, const char *labelName, QLabel *&label)
@@ -120,8 +205,8 @@
         ->ColorAndSize("AirBrush_ComboEdit", AirBrush_ComboEdit, "AirBrush_Spinedit", 100, AirBrush_Spinedit);
     (new TOptionPage("T_Paint_", this))
         ->ColorAndSize("Paint_ComboEdit", Paint_ComboEdit, "Paint_SpinEdit", 100, Paint_SpinEdit);
-    // The fill page's size box exists but stays disabled; ToolOptions gives no size for
-    // dtFludFill.
+    // The fill page's size box exists but stays disabled, and its slider with it; ToolOptions
+    // gives no size for dtFludFill.
     Paint_SpinEdit->setEnabled(false);
 
     // The text panel of the text boxes fills it.
